The code behind the push buttons of the Combinational Analysis window repeats itself. Each push button is created, placed in its layout and connected in separate statements, often several lines apart, so it is easy to miss a step when adding one. The Build Circuit and Insert Into Shown Level commands spell out the same check and hand-over, and the move command sets up its two orders with twin statements and picks between them twice. Please have each of these steps written once, with the buttons, their order, their texts and what the commands do unchanged.

The window's push buttons are made in eight places in the code: From Shown Level, New Table, Move Up, Move Down, Read Text, Apply, Build Circuit and Insert Into Shown Level. Each goes through the same three steps: a `new QPushButton`, an `addWidget` on some layout, and a `connect` from `clicked` to a lambda that calls one of the form's commands. Today these steps are separate statements, and other code often sits between them. In the constructor, the connections for `fromShownLevel_` and `newTable` come only after the central widget has been set and the window resized.

Nothing misbehaves because of this, but the shape invites a mistake. A button that lacks its `connect` still compiles and still appears, and then does nothing when clicked. To check one button, a reader has to match a local name such as `apply` or `build` across the method. I want creation, placement and connection to be a single call, so that a button cannot get one step without the others.

I add a free function `AddButton` to the unnamed namespace. It takes the layout, the text, the parent widget, the receiver and the handler, and it returns the button. The return value matters only for `fromShownLevel_`, which is kept as a member and disabled straight after it is made. The other seven callers ignore it, and their local button variables disappear.

A private member function would read naturally too, but it would have to be declared in the class, and the header has no need to know how buttons are put together. A free function works because everything it needs is public in Qt: `QObject::connect` is static and public, and `addWidget` belongs to `QBoxLayout`, the base of both the horizontal and the vertical layouts used here. The handlers are still lambdas written inside member functions, so they can go on calling the form's commands through `this`.

I keep the receiver as its own parameter, although every caller passes `this`. Using the parent widget as the context object would shorten the calls, but it would quietly change which object the connection is bound to. The present connections name the form, and I prefer to leave that alone in a change that is meant to alter no behaviour. The handler is a `std::function<void()>`, the same type that `Guarded` takes for its commands. Qt accepts such a functor for `clicked` and drops the signal's bool argument, as it does for the present lambdas.

The order of the widgets needs care, because Qt derives the default tab order from the order of creation. In the constructor, From Shown Level is still made before the two spin boxes and New Table after them, and the layout still receives the button, the stretch, the spin boxes and then New Table. In the expression tab the line edit is still created before Apply and added before it. In the names tab Move Up still precedes Move Down.

The build tab is the one place where creation moves slightly. At present both push buttons exist before the first explanatory label is made, whereas in the new code Insert Into Shown Level is created after that label. A label takes no keyboard focus by default, so the tab order does not change, and the layout order is still button, label, button, label. The `chosen` lambda has to move above the first button, since both handlers copy it. It still reads `checkedId()` when it is called, so the gate choice is taken at the time of the click and not when the tab is made.

Connecting earlier is also harmless in the constructor. The handlers now exist before the tabs do, but a click can only arrive once events are processed, and none of the constructor lines I touch runs an event loop. The `returnPressed` connection of the expression edit stays a separate statement, because it belongs to the line edit and not to a button.

The second repetition is in `BuildClick` and `InsertClick`. Both test a `std::function` member, build the circuit from `table_` and the gate choice, and pass the `unique_ptr` on, and they differ only in whether the member is `OpenCircuit` or `InsertCircuit`. The comment explaining why the receiver is tested first stands in `BuildClick` alone, although it holds for both. I put the test and the call into `GiveCircuit`, move that explanation to it, and leave each command as one `Guarded` call that names its receiver.

As an example, take `BuildClick(TGateChoice::NandOnly)` while `OpenCircuit` is empty. Under the present lines the condition is false, so `BuildTableCircuit` is never called and nothing is opened. Under the new lines `GiveCircuit` receives the empty function by reference, its condition is false as well, and the result is the same. With `OpenCircuit` set, the circuit is built from the same table and gates, and its ownership passes to the receiver. An exception from either call still unwinds through the lambda into `Guarded`.

The third repetition is in `MoveClick`. It declares two vectors, fills each with `std::iota`, and then evaluates `outputs ? outputOrder : inputOrder` twice within a single `std::swap`. I add `SameOrder`, which returns 0, 1, 2 and so on for a count, and I bind the order to be changed to a reference named `changed`. The swap then states plainly that two neighbours in one order trade places. The reference has to be non-const and must refer to the local vector itself, since a copy would leave the order passed to `Rearranged` untouched.

Suppose a table has four inputs and one output, and input 1 is moved down, so that `from` is 1 and `to` is 2. At present `inputOrder` starts as 0, 1, 2, 3 and becomes 0, 2, 1, 3, while `outputOrder` stays 0. With the new lines `SameOrder(4)` gives 0, 1, 2, 3, `changed` refers to `inputOrder`, and the swap gives 0, 2, 1, 3 again, with `outputOrder` still 0. The range check on `from` and `to` comes before any of this and is not touched, so the indices passed to the swap remain valid.

No public signature changes. The UI tests call `MoveClick`, `BuildClick` and `InsertClick` directly, and those calls keep compiling and keep their results. Calling the commands directly does not exercise the button connections, however, which is where most of this change lies. A useful extra check would find the push buttons by their text, click them, and see that each reaches its command: Move Down with a selected row should change the order of the names, and Build Circuit should hand a circuit to `OpenCircuit`.

I leave the combo box connections and the item and table view signals as they are. They belong to other widgets and carry conditions or arguments of their own, so folding them into the same helper would give it options that no push button needs. The result is three small functions, each with one job, and call sites that say which button or command they concern and little else.

@@ -51,6 +51,30 @@
   return names;
 }
 
+// Makes a button, puts it at the end of the layout and has every click run onClick. The receiver
+// is the object onClick works on; the connection ends when that object goes.
+QPushButton* AddButton(QBoxLayout& layout, const QString& text, QWidget* parent, QObject* receiver,
+                       std::function<void()> onClick) {
+  auto* button = new QPushButton(text, parent);
+  layout.addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClick));
+  return button;
+}
+
+// The order that leaves every item in its place: 0, 1, 2 and so on.
+std::vector<std::size_t> SameOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Builds the table's circuit and hands it to the receiver, which becomes its owner. The receiver
+// is checked first, so no circuit is built when there is nobody to take it.
+void GiveCircuit(const std::function<void(std::unique_ptr<TMacro>)>& receiver,
+                 const TTruthTable& table, TGateChoice gates) {
+  if (receiver) receiver(BuildTableCircuit(table, gates));
+}
+
 }  // namespace
 
 // table_ is declared before model_, so it is already built when the model receives it. The
@@ -62,7 +86,8 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   auto* top = new QHBoxLayout;
-  fromShownLevel_ = new QPushButton(tr("From &Shown Level"), central);
+  fromShownLevel_ =
+      AddButton(*top, tr("From &Shown Level"), central, this, [this] { FromShownLevelClick(); });
   fromShownLevel_->setEnabled(false);
   newInputs_ = new QSpinBox(central);
   newInputs_->setRange(1, static_cast<int>(kMaxTableInputs));
@@ -71,12 +96,10 @@
   newOutputs_ = new QSpinBox(central);
   newOutputs_->setRange(1, 16);
   newOutputs_->setPrefix(tr("Outputs: "));
-  auto* newTable = new QPushButton(tr("&New Table"), central);
-  top->addWidget(fromShownLevel_);
   top->addStretch();
   top->addWidget(newInputs_);
   top->addWidget(newOutputs_);
-  top->addWidget(newTable);
+  AddButton(*top, tr("&New Table"), central, this, [this] { NewTableClick(); });
   layout->addLayout(top);
   tabs_ = new QTabWidget(central);
   tabs_->addTab(MakeNamesTab(), tr("Inputs/Outputs"));
@@ -91,8 +114,6 @@
   setCentralWidget(central);
   resize(720, 560);
 
-  connect(fromShownLevel_, &QPushButton::clicked, this, [this] { FromShownLevelClick(); });
-  connect(newTable, &QPushButton::clicked, this, [this] { NewTableClick(); });
   // Redraws what is derived from the cell values. A full Refresh would also clear and refill the
   // lists and combo boxes.
   model_->OnEdited = [this] {
@@ -146,14 +167,10 @@
     (outputs ? outputList_ : inputList_) = list;
     column->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    auto* up = new QPushButton(tr("Move Up"), tab);
-    auto* down = new QPushButton(tr("Move Down"), tab);
-    buttons->addWidget(up);
-    buttons->addWidget(down);
+    AddButton(*buttons, tr("Move Up"), tab, this, [this, outputs] { MoveClick(outputs, -1); });
+    AddButton(*buttons, tr("Move Down"), tab, this, [this, outputs] { MoveClick(outputs, 1); });
     column->addLayout(buttons);
     layout->addLayout(column);
-    connect(up, &QPushButton::clicked, this, [this, outputs] { MoveClick(outputs, -1); });
-    connect(down, &QPushButton::clicked, this, [this, outputs] { MoveClick(outputs, 1); });
     // This signal also fires when code changes an item, so Refresh has to block it while it fills
     // the list.
     connect(list, &QListWidget::itemChanged, this, [this] { NamesEdited(); });
@@ -184,10 +201,8 @@
   tableText_ = new QPlainTextEdit(tab);
   tableText_->setObjectName(QStringLiteral("TableText"));
   side->addWidget(tableText_);
-  auto* apply = new QPushButton(tr("&Read Text"), tab);
-  side->addWidget(apply);
+  AddButton(*side, tr("&Read Text"), tab, this, [this] { ApplyTableTextClick(); });
   layout->addLayout(side, 1);
-  connect(apply, &QPushButton::clicked, this, [this] { ApplyTableTextClick(); });
   return tab;
 }
 
@@ -198,16 +213,14 @@
   layout->addWidget(expressionOutput_);
   auto* row = new QHBoxLayout;
   expressionEdit_ = new QLineEdit(tab);
-  auto* apply = new QPushButton(tr("&Apply"), tab);
   row->addWidget(expressionEdit_);
-  row->addWidget(apply);
+  AddButton(*row, tr("&Apply"), tab, this, [this] { ApplyExpressionClick(); });
   layout->addLayout(row);
   formsLabel_ = new QLabel(tab);
   formsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   formsLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   formsLabel_->setWordWrap(true);
   layout->addWidget(formsLabel_, 1);
-  connect(apply, &QPushButton::clicked, this, [this] { ApplyExpressionClick(); });
   connect(expressionEdit_, &QLineEdit::returnPressed, this, [this] { ApplyExpressionClick(); });
   // Clearing and refilling the box changes its index too. Those signals are ignored while
   // refreshing_ is set, and Refresh calls ShowForms itself once the box is complete.
@@ -261,20 +274,17 @@
   // Looks the button up by id, so one of the choices must have the value 0, or button returns
   // null. With one button checked in an exclusive group, checkedId does not give -1.
   gateChoice_->button(0)->setChecked(true);
-  auto* build = new QPushButton(tr("&Build Circuit"), tab);
-  auto* insert = new QPushButton(tr("&Insert Into Shown Level"), tab);
-  layout->addWidget(build);
+  // Reads the choice at the time of the click. The buttons' handlers capture this lambda by copy,
+  // because it is local to the method.
+  auto chosen = [this] { return static_cast<TGateChoice>(gateChoice_->checkedId()); };
+  AddButton(*layout, tr("&Build Circuit"), tab, this, [this, chosen] { BuildClick(chosen()); });
   layout->addWidget(new QLabel(tr("The circuit opens as a new untitled circuit.")));
-  layout->addWidget(insert);
+  AddButton(*layout, tr("&Insert Into Shown Level"), tab, this,
+            [this, chosen] { InsertClick(chosen()); });
   layout->addWidget(
       new QLabel(tr("The circuit goes below what the level shown holds, as one step "
                     "that Undo takes back.")));
   layout->addStretch();
-  // Reads the choice at the time of the click. The connections capture this lambda by copy,
-  // because it is local to the method.
-  auto chosen = [this] { return static_cast<TGateChoice>(gateChoice_->checkedId()); };
-  connect(build, &QPushButton::clicked, this, [this, chosen] { BuildClick(chosen()); });
-  connect(insert, &QPushButton::clicked, this, [this, chosen] { InsertClick(chosen()); });
   return tab;
 }
 
@@ -395,13 +405,12 @@
   const int to = from + step;
   // Nothing happens with no row selected, with the first row moved up or with the last moved down.
   if (from < 0 || to < 0 || to >= list.count()) return;
-  std::vector<std::size_t> inputOrder(table_.InputCount()), outputOrder(table_.OutputCount());
-  std::iota(inputOrder.begin(), inputOrder.end(), std::size_t{0});
-  std::iota(outputOrder.begin(), outputOrder.end(), std::size_t{0});
+  std::vector<std::size_t> inputOrder = SameOrder(table_.InputCount());
+  std::vector<std::size_t> outputOrder = SameOrder(table_.OutputCount());
+  std::vector<std::size_t>& changed = outputs ? outputOrder : inputOrder;
   // Swaps two neighbours in one order and leaves the other as it is. Moving input 1 of four down
   // turns 0, 1, 2, 3 into 0, 2, 1, 3.
-  std::swap((outputs ? outputOrder : inputOrder)[static_cast<std::size_t>(from)],
-            (outputs ? outputOrder : inputOrder)[static_cast<std::size_t>(to)]);
+  std::swap(changed[static_cast<std::size_t>(from)], changed[static_cast<std::size_t>(to)]);
   Guarded([&] { SetTable(Rearranged(table_, inputOrder, outputOrder)); });
   // Refresh has put the selection back on the old row number, so it is moved on to follow the
   // item. Repeated clicks then carry the same name further.
@@ -424,18 +433,12 @@
 }
 
 void TCombinationalForm::BuildClick(TGateChoice gates) {
-  Guarded([this, gates] {
-    // The receiver is checked first, so no circuit is built when there is nobody to take it. The
-    // unique_ptr hands ownership to the receiver, and an exception from either call ends up in the
-    // status line.
-    if (OpenCircuit) OpenCircuit(BuildTableCircuit(table_, gates));
-  });
+  // An exception from the build or from the receiver ends up in the status line.
+  Guarded([this, gates] { GiveCircuit(OpenCircuit, table_, gates); });
 }
 
 void TCombinationalForm::InsertClick(TGateChoice gates) {
-  Guarded([this, gates] {
-    if (InsertCircuit) InsertCircuit(BuildTableCircuit(table_, gates));
-  });
+  Guarded([this, gates] { GiveCircuit(InsertCircuit, table_, gates); });
 }
 
 }  // namespace velmora
